In step 1 of the interactive mixed branch-and-bound, the arrow keys only go to a node's parent or to one of its two children. A student looking for a node that is neither branched nor fathomed has to walk the tree by hand and can easily miss one.

Let "n" and "p" go to the next and previous such open node, left to right as the tree is drawn, wrapping at the ends. When there is no other open node, say briefly whether the current node is the only one or none is left. Once the tree has branches, the on-screen instructions should name both keys.

Apart from the undo on ESC, the only movement in step 1 is the arrow case of `MipMoveKey`. It chooses `node.parent`, `node.downChild` or `node.upChild`, and `current` stays put when the chosen pointer is null. Each press therefore crosses at most one edge of the tree. That is fine for looking around, but it gives no help with the question the student faces after every branching, namely which nodes still need attention.

The program already knows the answer for a single node. The ENTER case tests `node.upChild || node.fathomed` and does nothing when either is set, so a node that passes this test is still open. Nothing in the arrow case uses that knowledge. The need is to apply the same test across the whole tree and move `current` to a node that passes it.

Take a root whose left child D is fathomed and whose right child U is branched into UD and UU, both open. With `current` on D, the present code needs three presses to reach UD: up to the root, right to U, left to UD. The student must also remember that UD is there. With the new keys, one "n" goes from D straight to UD.

The order of the search has to be one the student can predict from the screen. The tree header says that `downChild` is drawn to the left and `upChild` to the right, so I visit the left subtree, then the node itself, then the right subtree. In the example this gives D, root, U's child UD, U, UU. The node itself belongs in the middle because the student may press the key while standing on a branched node. From the root, "n" then finds UD, and "p" searches the left side first.

The search starts one place beyond the current node and wraps at the ends. From UU at index 4 of the five nodes, "n" tests index 0, which is D and fathomed, then index 1, the root, which is branched, and then index 2, which is UD and open. From D, "p" computes (0 + 5 - 1) % 5 = 4 and lands on UU directly. Adding `count - step` instead of subtracting `step` keeps the unsigned index from going below zero.

The loop makes `count` steps, so its last step tests the starting node itself. This separates two situations that would otherwise look the same. If UU is now fathomed and the student presses "n" on UD, the search returns UD, so the current node is the only open one. If UD is fathomed as well, the search returns null and nothing is open anywhere.

In both situations the key cannot move, and saying nothing would leave the student wondering whether the key works. I show a short message through `ShowBranchLimitMessage`, which by its header puts a text on row 20 for a fixed delay and clears rows 20 to 22 around it. Since that erases the instructions, I clear `appState.screenDrawn` so that the next refresh draws them again. I keep the wording to facts about the tree. It does not claim that the incumbent is optimal, because a student may have fathomed a node wrongly.

I considered letting the key choose the open node with the best `lpValue`, or the one created most recently. Either choice would make part of the algorithm's decision for the student, and the procedure exists so that the student makes it. Stepping through the open nodes in screen order helps with finding them and leaves the choice alone. Two directions are worth having because overshooting by one node is the usual mistake with a key like this.

The open test should exist once. I put it in `IsOpenNode` and have the ENTER case use its negation, which by De Morgan is exactly the present condition, so ENTER ignores the same nodes as before. If the two conditions were written separately, a later change to one could make "n" stop at nodes that ENTER treats as closed.

A node at the depth limit deserves a thought. `MipMaxLevels` is 4, so an unfathomed node at level 5 cannot be branched further. I still count it as open, because it remains unsettled until the student fathoms it. Skipping it would hide exactly the kind of leaf that is easy to forget.

Moving itself also gets one home. The arrow case sets `current` when `next` is not null and marks rows 18 to 22, and a jump needs exactly the same. I move those two statements into `MoveToNode` and call it from both. The arrow keys keep their behaviour, including the repaint when there is no node in that direction. In the jump, the call comes after any message, so the rows are marked last.

The letters do not clash with the codes that share the `ch` byte. The keyboard header gives 72, 75, 77 and 80 for the arrows, 73 and 81 for the page keys, and 240 for the pointer, while "n" is 110 and "p" is 112. I accept lower case only, which matches the existing "f" and "i". An upper-case letter would fall into the range where the scan codes lie, so I leave that alone.

The instructions have to name the keys, or few students will find them. Rows 21 and 22 already describe "f", "i" and ENTER, and the arrow sentence on row 20 nearly fills its row. I therefore reword row 20 to cover both ways of moving in 79 characters, which fits the width of 80. It still appears only when the node has a parent or an `upChild`, because an unbranched root offers nowhere to go. The keys work there too, and on an open root they answer that it is the only open node.

A test should build the five-node tree above and pin down "n" from D to UD, "n" from UU round to UD, and "p" from D to UU. It should also start once from the branched root, then fathom the leaves one after another and check that `current` stays put, with each of the two messages in its own situation. Finally, it should check row 20 before and after the first branching. Any existing check that compares the full arrow sentence will need the new wording, so I still have to look for one.

@@ -1,9 +1,12 @@
 // Procedure 4 of area 5, the interactive mixed branch-and-bound: the student
-// moves over the tree, fathoms, declares incumbents and branches by typing
-// the variable and the right-hand sides of x_j <= a and x_j >= b. Steps:
+// moves over the tree, edge by edge or from one open node to another, fathoms,
+// declares incumbents and branches by typing the variable and the right-hand
+// sides of x_j <= a and x_j >= b. Steps:
 // 1 moving, 2 the variable, 3 the "<=" side, 4 the ">=" side.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ip/branch_steps.h"
 #include "ip/branch_tree.h"
@@ -28,6 +31,11 @@
 static bool IsForwardKey(uint8_t ch);
 static bool IsBackKey(uint8_t ch);
 static int16_t IncumbentTextCells(int16_t n);
+static void MoveToNode(BranchNode* next);
+static void MipOpenNodeKey(bool forward);
+static bool IsOpenNode(const BranchNode& node);
+static void ListLeftToRight(BranchNode* node, std::vector<BranchNode*>& nodes);
+static BranchNode* FindOpenNode(const BranchNode& from, bool forward);
 
 // ---- Start ----
 
@@ -121,14 +129,16 @@
       // Up goes to the parent, left to downChild, right to upChild. Where there is no such node,
       // current stays put.
       BranchNode* next = ch == ScanUp ? node.parent : ch == ScanLeft ? node.downChild.get() : node.upChild.get();
-      if (next) mipTree.current = next;
-      MarkDirty(18, 22);
+      MoveToNode(next);
       break;
     }
+    case 'n':
+    case 'p':
+      MipOpenNodeKey(ch == 'n');
+      break;
     case KeyEnter:
-      // A node that has an upChild counts as branched already, and a fathomed one is closed; ENTER
-      // does nothing on either.
-      if (node.upChild || node.fathomed) break;
+      // Only an open node can be branched; ENTER does nothing on a branched or a fathomed one.
+      if (!IsOpenNode(node)) break;
       // When the integer-restricted variables are already integral at the root, the relaxation
       // solves the whole model and there is nothing to branch on.
       if (!node.parent && RootIntegral()) {
@@ -174,6 +184,28 @@
     default:
       break;
   }
+}
+
+// Makes next the current node; without one, current stays put. Row 18 shows the relaxation of the
+// current node, so it is repainted along with the rows below it.
+static void MoveToNode(BranchNode* next) {
+  if (next) mipTree.current = next;
+  MarkDirty(18, 22);
+}
+
+// "n" and "p": to the next or the previous open node, from left to right as the tree is drawn. The
+// search wraps at the ends, so pressing one of the keys repeatedly visits the open nodes in turn.
+static void MipOpenNodeKey(bool forward) {
+  BranchNode* next = FindOpenNode(*mipTree.current, forward);
+  if (!next || next == mipTree.current) {
+    // There is nowhere to go, and the student is told why. The message says nothing about the
+    // incumbent being optimal: a node may have been fathomed wrongly.
+    ShowBranchLimitMessage(next ? "The current node is the only open node."
+                                : "Every node has been branched or fathomed.");
+    // The message has erased the instructions.
+    appState.screenDrawn = false;
+  }
+  MoveToNode(next);
 }
 
 // ---- Step 2: the branching variable ----
@@ -324,9 +356,10 @@
   switch (appState.procStep) {
     case 1:
       ClearRows(20, 22.2);
-      // A root without children has no node to move to, so the arrow keys are not mentioned.
+      // A root without children has no node to move to, so the keys that move are not mentioned.
+      // The sentence takes 79 of the 80 cells.
       if (node.parent || node.upChild)
-        DrawText("Use the arrow keys to move to the node you would like to investigate.", 1, 20, 80);
+        DrawText("Use the arrow keys to move, or \"n\" and \"p\" for the next and previous open node.", 1, 20, 80);
       DrawText("Press \"f\" to fathom the current node.  Press \"i\" to declare its solution the", 1, 21, 80);
       DrawText("new incumbent.  Press ENTER to branch on the current node.", 1, 22, 80);
       break;
@@ -375,6 +408,36 @@
   return mipTree.root && SolutionIntegral(*mipTree.root, ClampInt(integerCount, 1, MipVariableCount()));
 }
 
+// A node is open until it is branched (it then has an upChild) or fathomed. A node too deep to be
+// branched counts as open too, since the student still has to fathom it.
+static bool IsOpenNode(const BranchNode& node) { return !node.upChild && !node.fathomed; }
+
+// Appends the nodes of a subtree in the order in which the drawn tree shows them from left to
+// right: the downChild's side, the node itself, the upChild's side.
+static void ListLeftToRight(BranchNode* node, std::vector<BranchNode*>& nodes) {
+  if (!node) return;
+  ListLeftToRight(node->downChild.get(), nodes);
+  nodes.push_back(node);
+  ListLeftToRight(node->upChild.get(), nodes);
+}
+
+// The first open node after from (before it when not forward), wrapping at the ends of the list.
+// The result is from itself when no other node is open, and null when none is.
+static BranchNode* FindOpenNode(const BranchNode& from, bool forward) {
+  std::vector<BranchNode*> nodes;
+  ListLeftToRight(mipTree.root.get(), nodes);
+  const size_t count = nodes.size();
+  size_t position = 0;
+  while (position < count && nodes[position] != &from) ++position;
+  // The last of the count steps comes back to from. Going backwards adds count - step, which keeps
+  // the unsigned index from falling below zero.
+  for (size_t step = 1; step <= count; ++step) {
+    BranchNode* candidate = nodes[(position + (forward ? step : count - step)) % count];
+    if (IsOpenNode(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // In steps 2 to 4 the arrows move between fields, whereas in step 1 they move over the tree.
 static bool IsForwardKey(uint8_t ch) { return ch == KeyEnter || ch == KeyTab || ch == ScanRight || ch == ScanDown; }
 static bool IsBackKey(uint8_t ch) { return ch == KeyEsc || ch == ScanLeft || ch == ScanUp; }
